The removal test on the Mechanics pages checks which choices the confirmation offers, but it never presses "mechanic.remove.only" or "mechanic.remove.cancel". A mistake in either button could therefore take out the wrong mechanics without failing a test. Solo, B and C should each have every choice their confirmation offers carried out, Cancel included. For each choice, check which mechanics stay linked, in order, and that those still have their module files in the project. Every removal should also be undone from the note, with all four mechanics and their modules back in place.

The `cases` table in the removal test describes a confirmation by its title, by the ids in `buttons` and by the words of the first button. In the loop, the confirmation is then left with Escape, and the test checks that `confirmRemove` is false and that the cancel button is gone. That shows what is offered and how Escape behaves, but the table does not say what a choice does. The outcome of "mechanic.remove.only" and "mechanic.remove.cancel" is therefore open, although these two buttons occur in all three cases.

The choice that removes a single mechanic deserves the most care, because it may leave a mechanic whose requirement is gone. The project starts with the links c, b, a and solo, where b needs c and a needs b. If "only" wrongly behaved like "all" for B, it would leave c and solo instead of c, a and solo. The present loop accepts both, since it looks at the buttons and then closes the confirmation. With the expected links in the table, the first result fails against the list c, a, solo.

I put the expectation into `Case` as `left`, with one list of links for each entry of `buttons`, in the same order. The alternative is a separate block of presses for each button after the loop, but that repeats the ids and drifts apart from the table when a case changes. With parallel lists, the row for Solo has two outcomes and the rows for B and C have three. The risk of parallel lists is a row with too few outcomes, so the loop asserts that both sizes agree before it uses an index.

For C, the "all" choice leaves just solo, "only" leaves b, a and solo, and Cancel leaves all four. For Solo, "only" leaves c, b and a. The starting list gets the name `all`, because it serves three purposes: the outcome of Cancel, the state after Escape and the state after each undo. I assert it right after the two adds, so a wrong start fails there and not as a puzzling mismatch inside a case. The check after Escape also turns the comment about leaving the links alone into something the test verifies.

Links alone are not enough, because a mechanic also has a module file in the project. The helper `withoutModule` walks the linked ids and collects those whose ".py" file the session lacks. After "only" on B it should be empty, which means that a.py and c.py survived the removal of b. After the undo it should be empty again with b linked, so b.py must be present as well. Returning the ids and not a bool lets a failure name the mechanic that lost its file.

I leave one thing out on purpose. I do not assert that the removed mechanic's own file disappears. The removal probably deletes it, but what happens to it is a decision of the removal plan that still has to be checked, and this test should not settle it by guessing. The same goes for the wording of the note after a single removal. The checks stick to links, to the files that linked mechanics need and to the Undo button.

Each choice needs its own confirmation, since pressing one ends it. The inner loop therefore opens "remove:" plus the id again for every button. A removal is followed by a press on "mechanics.note.undo", and the test asserts that the links equal `all` before it goes on, because a failed undo would make every later outcome meaningless. Cancel has no removal to undo, so that branch checks that `confirmRemove` is false and moves on. It is recognised by its expected outcome being `all`, which no removal can share.

Nothing outside the test has to change. The view already offers these buttons, and `Session::file` returns null for a missing file, which is what the helper relies on. What the test should pin down is the exact link order after each choice and after each undo, because the settings keep mechanics in an order that puts requirements first. Comparing whole vectors covers the order and the membership in one check, and the trace with the button's id shows which choice went wrong.

@@ -95,6 +95,14 @@
     for (const MechanicLink& link : view(v).doc.mechanics) ids.push_back(link.id);
     return ids;
   }
+  // The linked mechanics whose module file the project lacks, in the document's order.
+  static std::vector<std::string> withoutModule(TVUViewHandle* v) {
+    std::vector<std::string> ids;
+    for (const std::string& id : linked(v)) {
+      if (view(v).session->file(id + ".py") == nullptr) ids.push_back(id);
+    }
+    return ids;
+  }
   static void refresh(TVUViewHandle* v) { tvu_view_frame(v, 0); }
 };
 
@@ -266,6 +274,8 @@
   // Adding a brings c and b with it, so the document holds c, b, a and then solo.
   ASSERT_TRUE(s.addMechanic("a"));
   ASSERT_TRUE(s.addMechanic("solo"));
+  const std::vector<std::string> all = {"c", "b", "a", "solo"};
+  ASSERT_EQ(linked(v), all);
 
   // The "remove:" prefix asks for the confirmation instead of just the page; an id that isn't
   // known opens none.
@@ -276,14 +286,18 @@
     const char* title;
     std::vector<std::string> buttons;  // ids of the choices, and the words of the first
     const char* first;
+    std::vector<std::vector<std::string>> left;  // the links each choice leaves, in the order of `buttons`
   };
   // The first button counts the mechanic and whatever needs it, directly or through another.
   // Nothing needs solo, so there is no "all" choice; a needs b, which makes two; b needs c and a
   // needs b, which makes three.
   const Case cases[] = {
-      {"solo", "Remove Solo?", {"mechanic.remove.only", "mechanic.remove.cancel"}, "Remove"},
-      {"b", "Remove B?", {"mechanic.remove.all", "mechanic.remove.only", "mechanic.remove.cancel"}, "Remove Both"},
-      {"c", "Remove C?", {"mechanic.remove.all", "mechanic.remove.only", "mechanic.remove.cancel"}, "Remove All 3"},
+      {"solo", "Remove Solo?", {"mechanic.remove.only", "mechanic.remove.cancel"}, "Remove",
+       {{"c", "b", "a"}, all}},
+      {"b", "Remove B?", {"mechanic.remove.all", "mechanic.remove.only", "mechanic.remove.cancel"}, "Remove Both",
+       {{"c", "solo"}, {"c", "a", "solo"}, all}},
+      {"c", "Remove C?", {"mechanic.remove.all", "mechanic.remove.only", "mechanic.remove.cancel"}, "Remove All 3",
+       {{"solo"}, {"b", "a", "solo"}, all}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -303,6 +317,26 @@
     key(v, TVU_KEY_ESCAPE);
     EXPECT_FALSE(s.confirmRemove);
     EXPECT_EQ(find(v, "mechanic.remove.cancel"), nullptr);
+    EXPECT_EQ(linked(v), all);
+
+    // Each choice is pressed on a confirmation of its own, and a removal is undone before the next.
+    ASSERT_EQ(c.left.size(), c.buttons.size());
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      SCOPED_TRACE(c.buttons[i]);
+      tvu_view_show_mechanic(v, (std::string("remove:") + c.id).c_str());
+      press(v, c.buttons[i].c_str());
+      EXPECT_EQ(linked(v), c.left[i]);
+      // A mechanic that stays linked keeps its module, even when one it needs is gone.
+      EXPECT_EQ(withoutModule(v), std::vector<std::string>());
+      if (c.left[i] == all) {
+        // Only Cancel leaves all four, and then there is no removal to undo.
+        EXPECT_FALSE(s.confirmRemove);
+        continue;
+      }
+      ASSERT_TRUE(press(v, "mechanics.note.undo"));
+      ASSERT_EQ(linked(v), all);
+      EXPECT_EQ(withoutModule(v), std::vector<std::string>());
+    }
   }
 
   // Removing with what needs it is one step, named in the note.
